The render plan tests check plan_timeline only through raw cuts and deleted keys. Planning from a ready-made section table has no check, and fraction_to_ms is not tested directly. Cover both: the two ways of planning should agree on the existing cases, a section deleted by an older key should stay out, and rounding and negative fractions should be pinned. A slip here shifts rendered cut points.

The loop over the PlanTimeline cases calls plan_timeline with cuts, deleted keys, a duration and the two trim fractions, and compares the result with c.expected. The header also declares an overload that takes a std::vector<EditSection> and a duration, and nothing in this test calls it. The five-argument form probably builds the sections and forwards to that overload, but a test should not depend on that. If the two ever drift apart, the present loop still passes while a caller that plans from sections gets other ranges. fraction_to_ms is in a similar position, because it is exercised only through whole plans.

The cheapest way to cover the overload is to reuse the case table. For each case I build the sections with edit_sections, passing the case's cuts, deleted keys and trim, and expect the same c.expected. A second table would repeat the same numbers and could fall out of step with the first. The failure message starts with "sections, cuts", so a failing line shows which of the two forms is wrong.

That loop still feeds the overload only what edit_sections produces, so I also want one plan from sections written by hand. What matters there is that a section counts as deleted when deleted_by is not empty, whatever its own key is. A section starting at 0.7585 has the key "0.758", while an older page names it "0.759". Over 10000 ms, with kept sections 0 to 0.25 and 0.25 to 0.7585, that deleted section up to 0.875, and a kept one up to 1, the result should be 0-7585 and 8750-10000. This pins the joining of the first two sections as well. Code that looked for the section's own key in deleted_by would wrongly keep the third section and return a single range, 0-10000.

For fraction_to_ms, the header promises whole milliseconds, halves away from zero, and 0 for negative results. A direct test is better than more plans, because plan_timeline drops ranges under 20 ms, which hides the small numbers where rounding is easiest to read. 0.25 of 9 ms is 2.25 and gives 2, while 0.25 of 10 ms is 2.5 and gives 3. Rounding halves to even would give 2 for the latter, so this input separates the two rules. 0.5 of 1 ms gives 1 for the same reason. The fractions 0.25 and 0.5 are exact in binary, so none of these products carries a representation error.

The negative inputs matter because the return type is std::uint64_t: -0.25 of 10 ms is -2.5, and converting that without a floor could yield a huge number or something undefined. The test expects 0 for it, and also for -0.5 of 10000 ms. I leave out fractions above 1, since the header does not say what they give and a test should not invent a contract. The five-argument expectation in the loop stays as it is, and edit_sections and EditSection already come in through core/render_plan.hpp, so no new include is needed.

@@ -5,6 +5,29 @@
 
 namespace quorvane::core {
 namespace {
+
+// Halves round away from zero, also where the whole part is even. The result is unsigned, so a
+// fraction below zero has to give 0 and not wrap round to a huge time.
+TEST(FractionToMs, RoundsHalvesUpAndStopsAtZero) {
+  struct Case {
+    double fraction;
+    std::uint64_t duration_ms;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {0, 10000, 0},
+      {1, 10000, 10000},
+      // 2.25 goes down to 2, 2.5 goes up to 3 and 0.5 up to 1.
+      {0.25, 9, 2},
+      {0.25, 10, 3},
+      {0.5, 1, 1},
+      {-0.25, 10, 0},
+      {-0.5, 10000, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fraction_to_ms(c.fraction, c.duration_ms), c.expected) << c.fraction << " of " << c.duration_ms;
+  }
+}
 
 // Cuts split the trimmed span into segments, deleted segments are taken out, and what is left
 // becomes millisecond ranges. Cuts 0.6 and 0.3 over 10000 ms may come in any order: they give
@@ -44,7 +67,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(plan_timeline(c.cuts, c.deleted, c.duration_ms, c.l, c.r), c.expected)
         << "cuts " << c.cuts.size() << " deleted " << c.deleted.size() << " d " << c.duration_ms;
-  }
+    // Planning from the section table of the same edits gives the same ranges.
+    EXPECT_EQ(plan_timeline(edit_sections(c.cuts, c.deleted, {c.l, c.r}), c.duration_ms), c.expected)
+        << "sections, cuts " << c.cuts.size() << " deleted " << c.deleted.size() << " d " << c.duration_ms;
+  }
+}
+
+TEST(PlanTimeline, LeavesOutSectionsDeletedByAnyKey) {
+  // The third section is deleted by the key an older page wrote for it, not by its own key.
+  const std::vector<EditSection> sections = {
+      {0, 0.25, "0.000", {}},
+      {0.25, 0.7585, "0.250", {}},
+      {0.7585, 0.875, "0.758", {"0.759"}},
+      {0.875, 1, "0.875", {}},
+  };
+  EXPECT_EQ(plan_timeline(sections, 10000), (std::vector<KeptRange>{{0, 7585}, {8750, 10000}}));
 }
 
 TEST(CompileTimelineFilter, WritesTheNormalisedGraph) {
